The text benchmark only times single words against a limit of 100000 twips, so every character always fits and the fit count never cuts anything. Breaking a paragraph into lines, where the limit does cut the text and the rest is measured again, has no figure at all, so a slowdown there would go unnoticed. We want the same run to also compare breaking a paragraph at a realistic line width through the layer and with QFontMetricsF directly, and to report how many lines each side makes. The existing word benchmarks must keep their names and what they measure.

The layer benchmark calls GetTextExtentExPointW with a limit of 100000 twips. At 1440 twips to the inch that is more than 69 inches, and the comment beside the call says that it is far wider than any word. The fit count is requested and added to the total, but it always equals the length of the word. The benchmark therefore pays for fit counting without ever exercising the case in which the limit decides something.

That case is line breaking. A caller passes a long text and a line width, reads back how many characters fit, advances by that count and measures the rest. The cost depends on how the layer treats text beyond the limit, because it also has to fill in a size. If it walks the whole rest on every call, a paragraph of several lines is measured several times over. Nothing in the word benchmark can show this, since its text never extends past the limit.

I could lower the limit in the word benchmark, but that would change what ThroughTheLayer measures and make its figures incomparable with earlier ones. It would also cut single words, which is hardly the usual use. A second pair of benchmarks beside the first keeps the old numbers meaningful. So ThroughTheLayer and QtDirectly keep their names, loops and registrations, and BreakingThroughTheLayer and BreakingQtDirectly join them.

Both new benchmarks need the same text. Paragraph joins the first 64 entries of Words with blanks, so the material matches what the word benchmarks use. The line width is 6.5 inches, an ordinary width for a page. That is 9360 twips on the layer's side and 624 pixels on the Qt side at 96 dpi, where one pixel is 15 twips. The existing comment already ties 240 twips to 16 pixels at 96 dpi, so the new constants rest on the same assumption as the font size.

The layer benchmarks also have to measure on identical contexts. Copying the mapping mode, the extents and the font would let the two drift apart, so the set-up becomes CreateTwipsContext, which returns the HDC and hands the font back through a reference. A small owning class would also work, but it would need more code than two delete calls justify. The deletion order stays with the callers: the context first, because the font is still selected into it, and then the font.

A pair of inputs shows the difference. With the present lines, a word of three characters such as "dog" goes in with the limit of 100000, and fit comes back as 3, the whole word. In the new loop the first call passes the whole paragraph with a limit of 9360. If, say, 90 characters fit, at becomes 90, lines becomes 1, and the next call starts at offset 90 with 90 fewer characters. This repeats until at reaches the length of the text.

On the Qt side the counterpart is a running sum of character advances. The layer measures without kerning, so adding single advances is the matching computation, and the running extents go into a vector just as the layer fills dx. If x is 620 and the next advance is 9, the sum of 629 exceeds 624, so a line is counted and the character starts the next line with x at 9. If the advance is 4, the sum is exactly 624 and the character stays, because a character that ends exactly at the limit still fits. The last line is counted after the loop.

This is deliberately not the same algorithm on both sides. Qt code that breaks lines by itself can do so in one pass, while a caller of the layer has to hand over the rest for every line. The gap between the two is what a program pays for going through the layer, so hiding it by making Qt measure the rest repeatedly would defeat the comparison. The breaks fall between characters and not at blanks, because searching for a blank is the caller's work and would only add the same noise to both sides.

Two edge cases matter in the layer loop. If the call fails or nothing fits, fit stays at 0 or comes back as 0, and at would never move. The loop therefore stops when fit is not positive, and a line count near 0 in the output then makes the failure obvious. The dx buffer also needs care: the array of 64 entries is meant for single words, so the new benchmark sizes its buffer to the whole paragraph, which is enough even if every character fitted.

The line count is reported as a counter averaged over iterations, so it reads as lines per paragraph. The two sides may differ slightly, because the layer uses whole-pixel advances and QFontMetricsF can give fractions. A large difference would mean that the font or the width does not match, and then the times should not be compared. Since one paragraph is a small piece of work, the new pair leaves the number of iterations to the library and reports in microseconds, while the word pair keeps its three iterations in milliseconds.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. All four names should appear, both new entries should show a line count greater than 1, and those counts should be close to each other. The word benchmarks should behave as they do now, because only their set-up moves and it runs before the timed loop.

@@ -1,5 +1,6 @@
-// Measuring words through the layer (GetTextExtentExPointW on a twips context, with fit
-// counting and per-character extents) against QFontMetricsF directly, in one run.
+// Measuring words and breaking a paragraph into lines through the layer (GetTextExtentExPointW on
+// a twips context, with fit counting and per-character extents) against QFontMetricsF directly, in
+// one run.
 #include "platform/win32.h"
 
 #include <QApplication>
@@ -18,6 +19,11 @@
 // loop, so only the measuring counts.
 constexpr int kWords = 1000000;
 
+// The breaking benchmarks time one paragraph per iteration, cut into lines of 6.5 inches: 9360
+// twips for the layer and 624 pixels at 96 dpi for Qt.
+constexpr int kLineTwips = 9360;
+constexpr int kLinePixels = 624;
+
 const std::vector<std::u16string>& Words() {
     static const std::vector<std::u16string> words = [] {
         static const char16_t* base[] = {u"the",      u"quick",   u"brown",        u"fox",
@@ -35,17 +41,32 @@
     return words;
 }
 
-void ThroughTheLayer(benchmark::State& state) {
+// The first 64 words as one text, far too wide for a single line.
+std::u16string Paragraph() {
+    std::u16string text;
+    for (int i = 0; i < 64; ++i)
+        text += Words()[i] + u' ';
+    return text;
+}
+
+// Makes the context that the layer benchmarks measure on, and the font selected into it. The
+// caller deletes both.
+HDC CreateTwipsContext(HFONT& font) {
     HDC dc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
     // The two extents below take effect only in a mode that lets the scale be set.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1440, 1440, nullptr);
     // Maps 1440 units to one inch of device pixels, so a unit is a twip.
     SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
-    // 240 twips are a sixth of an inch, or 16 pixels at 96 dpi, the size QtDirectly sets.
-    HFONT font =
-        CreateFontW(-240, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+    // 240 twips are a sixth of an inch, or 16 pixels at 96 dpi, the size the Qt benchmarks set.
+    font = CreateFontW(-240, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
     SelectObject(dc, font);
+    return dc;
+}
+
+void ThroughTheLayer(benchmark::State& state) {
+    HFONT font = nullptr;
+    HDC dc = CreateTwipsContext(font);
     const auto& words = Words();
     // Takes one extent per character; the longest word has 13.
     INT dx[64];
@@ -56,7 +77,7 @@
             SIZE size;
             INT fit = 0;
             // The limit of 100000 twips is far wider than any word, so every character fits and is
-            // measured.
+            // measured. BreakingThroughTheLayer covers a limit that cuts the text.
             GetTextExtentExPointW(dc, w.data(), static_cast<int>(w.size()), 100000, &fit, dx,
                                   &size);
             total += size.cx + fit;
@@ -83,10 +104,63 @@
     }
 }
 
+// Hands the whole rest of the paragraph to the layer for each line, as a caller that breaks lines
+// by the fit count does.
+void BreakingThroughTheLayer(benchmark::State& state) {
+    HFONT font = nullptr;
+    HDC dc = CreateTwipsContext(font);
+    const std::u16string text = Paragraph();
+    const int length = static_cast<int>(text.size());
+    std::vector<INT> dx(text.size());
+    long long lines = 0;
+    for (auto _ : state) {
+        for (int at = 0; at < length; ++lines) {
+            SIZE size;
+            INT fit = 0;
+            GetTextExtentExPointW(dc, text.data() + at, length - at, kLineTwips, &fit, dx.data(),
+                                  &size);
+            // Without progress the paragraph would never end.
+            if (fit <= 0)
+                break;
+            at += fit;
+        }
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    DeleteDC(dc);
+    DeleteObject(font);
+}
+
+// Adds up single advances in one pass, since the layer measures without kerning too.
+void BreakingQtDirectly(benchmark::State& state) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    QFontMetricsF fm(font);
+    const QString text = QString::fromStdU16String(Paragraph());
+    std::vector<double> dx(text.size());
+    long long lines = 0;
+    for (auto _ : state) {
+        double x = 0;
+        for (int at = 0; at < text.size(); ++at) {
+            const double advance = fm.horizontalAdvance(text[at]);
+            if (x + advance > kLinePixels) {
+                ++lines;
+                x = 0;
+            }
+            x += advance;
+            dx[at] = x;
+        }
+        ++lines; // the last line, which no further character closes
+        benchmark::DoNotOptimize(dx.data());
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QtDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BreakingThroughTheLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BreakingQtDirectly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
